Picking a folder that holds an unpacked Health export.xml ends in an error, although the same file imports when it is picked directly or inside its zip. Systems that unpack downloads leave users with just such a folder. It should import from there too, however large it is. A folder that also holds another tracker's files should then be refused, as a zip is, instead of passing over the Health file.

The gap comes from one condition in readFolder. Each file's head goes through detectTrackerFormat, but the result is kept only if isTrackerFormat(format) holds and format is not TrackerFormat::AppleHealth. A Health export is therefore recognised and then dropped. The exclusion has a practical cause: the loop that follows works on whole files held in memory, while a Health export can be far too large for that and has to be streamed. So lifting the condition is not enough, because the chosen file also needs its own way out before that loop.

The code that streams such a file already exists in readImportMeasurements: it opens a QFile on the descriptor of an ImportFileHandle and passes it to readAppleHealth with file.size() as the total. I want the folder case to do exactly the same, so I move those lines into a small helper, readHealthFile, that both functions call. It takes the path for its error message from the handle, so a failed open still names the file and still sets fileUnreadable. Calling readImportMeasurements again on the chosen path would be shorter, but it would detect the format a second time after the folder has already settled it, and a file replaced in between could be read as something else. The helper keeps the decision in one place.

Take a folder named apple_health_export that holds only export.xml. Today nothing is appended to found, chosen presumably comes back empty, and the user gets an error that starts with フォルダ「apple_health_export」に. With the change, the file is appended, chosen.first().format is AppleHealth, the file is opened again through ImportFileHandle, and its measurements are streamed. If it can no longer be opened at that point, the handle's own error is returned with fileUnreadable set, in the same form as when a single file cannot be opened.

The second case is a folder with export.xml beside weight-2024-01-01.json. Today the Health file is passed over and only the JSON file is read. Afterwards both formats reach chosenFiles, which should refuse the mixture, since the import is documented to refuse files of two trackers rather than merge the same weighings twice. This is a visible difference, but I prefer it to silently choosing one history. If a folder holds two Health exports, only chosen.first() is read; entries are sorted by QDir::Name, so that should be the first by name.

Progress needs no extra work. The maintenance screen passes a callback that takes done and total, and the Health reader receives the same callback with the file's size. The comment above readFolder should mention the Health export, since it names only one kind of folder now. A test should write a small export.xml into a folder and expect the same measurements and source as from picking the file itself. A second test should put a tracker's JSON file beside it and expect an error with no measurements.

@@ -179,8 +179,17 @@
     return all;
 }
 
-// A folder of files (Fitbit's weight-*.json as its export unpacks them): every regular file in
-// it, in name order, the way a zip is read.
+// The Health export in a file already opened and recognised, read as a stream however large.
+CsvReading readHealthFile(const ImportFileHandle &file, const ImportProgress &progress)
+{
+    QFile device;
+    if (!device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return failed(importFileError(file.path(), device.errorString()), true);
+    return readAppleHealth(&device, file.size(), progress);
+}
+
+// A folder of files (Fitbit's weight-*.json as its export unpacks them, or the Health app's
+// export.xml out of its zip): every regular file in it, in name order, the way a zip is read.
 CsvReading readFolder(const QString &path, const ImportProgress &progress)
 {
     const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -195,7 +204,7 @@
             continue;
         }
         const TrackerFormat format = detectTrackerFormat(head);
-        if (isTrackerFormat(format) && format != TrackerFormat::AppleHealth)
+        if (isTrackerFormat(format))
             found.append({format, i, entries[i].fileName(), format == TrackerFormat::GoogleFit && head.contains("merge_weight"),
                           head.size() == file.size() ? head : QByteArray()});
     }
@@ -203,6 +212,12 @@
     const QList<Found> chosen = chosenFiles(found, &error, unreadable);
     if (chosen.isEmpty())
         return failed(QStringLiteral("フォルダ「%1」に").arg(messageText(QFileInfo(path).fileName())) + error);
+    if (chosen.first().format == TrackerFormat::AppleHealth) {
+        const ImportFileHandle file(entries[chosen.first().index].filePath());
+        if (!file.isOpen())
+            return failed(file.error(), true);
+        return readHealthFile(file, progress);
+    }
     CsvReading all;
     int number = 1;
     for (const Found &f : chosen) {
@@ -354,12 +369,8 @@
         return settled(readZip(*archive, progress));
     }
     const TrackerFormat format = detectTrackerFormat(head);
-    if (format == TrackerFormat::AppleHealth) {
-        QFile device;
-        if (!device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            return failed(importFileError(path, device.errorString()), true);
-        return settled(readAppleHealth(&device, file.size(), progress));
-    }
+    if (format == TrackerFormat::AppleHealth)
+        return settled(readHealthFile(file, progress));
     const FileRead read = file.readWhole(kMaxCsvImportBytes);
     if (read.unreadable())
         return failed(read.error, true);
